Full-screen ads from the simulated primary network record an impression but never report what it earned, so the game's paid-event handling cannot be exercised on the desktop. Report a plausible, repeatable amount with each recorded impression, and let it differ by ad format.

When a simulated full-screen ad goes on screen, the lambda queued through `s->after(0, ...)` calls `onFullScreenContentOpened` and then `onImpressionRecorded`, and stops there. `FullScreenEvents` also has an `onPaid` handler that takes an `AdValue`, but this lambda does not call it. Code in the game that handles earnings therefore stays silent for these ads on the desktop, even when the handler is installed correctly.

The right place for the report is the same lambda, directly after the impression, because the impression is what earns the money. This keeps the existing guarantees: the handler runs from `pump()`, not inside `show()`, and it is looked up when the event runs, so a `setEvents()` call made right after `show()` still counts. The amount comes from a small function that switches on `AdFormat`. I prefer fixed amounts to random ones, because a random amount could not be checked exactly and would add draws that have nothing to do with the fill rate. An amount in the simulation settings would need a change to a shared header, which is more than placeholder earnings justify.

Take an interstitial with all three handlers set. At present it reports opened and impression, and `onPaid` is not called. With the change, `onPaid` follows with `valueMicros` 4000 and `currencyCode` "USD", which is 0.004 dollars. A rewarded ad reports 10000 micros in the same way. That amount is tied to the impression and not to the player's reward, so closing the video early does not affect it.

An empty `onPaid` is skipped, like the other handlers. A refused show should report no earnings, since it probably goes through the failure path and not through this lambda. A test should pin down the order opened, impression, paid, the exact value for each format, and a single paid report per shown ad. I still have to check that the game's own `onPaid` handler does not forward these made-up amounts to real revenue statistics.

@@ -11,6 +11,22 @@
 namespace {
 
 using StatePtr = std::shared_ptr<SimulatedAds::State>;
+
+// The earnings reported for one impression, in micros of a US dollar. The amounts are made up: fixed,
+// so that playtests can check them, and different for each format, so that mix-ups show.
+AdValue simulatedValue(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return {4000, "USD"};
+        case AdFormat::Rewarded:
+            return {10000, "USD"};
+        case AdFormat::RewardedInterstitial:
+            return {8000, "USD"};
+        case AdFormat::AppOpen:
+            return {5000, "USD"};
+    }
+    return {0, "USD"};
+}
 
 // Picks the counter slot and the Screen kind for a full-screen format. Banners do not come through
 // here: SimBannerView counts under SimAdKind::Banner directly.
@@ -80,6 +96,9 @@
         s->after(0, [me] {
             if (me->events_.onFullScreenContentOpened) me->events_.onFullScreenContentOpened();
             if (me->events_.onImpressionRecorded) me->events_.onImpressionRecorded();
+            // The impression is what earns, so the paid event follows it, whether or not the player
+            // goes on to earn a reward.
+            if (me->events_.onPaid) me->events_.onPaid(simulatedValue(me->format_));
         });
     }
 
